The registration fuzz target spells out the same rules several times. The minimum length of a register and of an unregister request is written as a bare number next to its type in each branch of the judgement check, and the condition for a request that is still too short appears twice in full. Each judging call must also be paired by hand with its check, and the collecting loop tracks the size limit in two places. State each of these once, so that a protocol change cannot leave the copies disagreeing. The accepted judgements and the judged byte sequences must stay the same.

The switch in `checkJudgement` encodes one small table, namely that a register request needs 4 bytes and an unregister request needs 2. It never states that table, though. The 4 appears in the `Register` check, in `bytes.mid(4)`, and again in the `Incomplete` and `Garbage` branches, and the 2 is spread in the same way. The two-line condition for a request that is too short is the same in `Incomplete` and `Garbage`, except that `Garbage` also accepts a type above `R::TypeRegister`. If someone changed one copy and missed another, the target would either abort on correct answers or quietly accept wrong ones.

I want a single function that maps a type byte to the bytes it needs, with 0 for a type that does not exist. I call it `headerSize`, and the switch reads its result once into `needed`. `Register` and `Unregister` then require the right type and `bytes.size() >= needed`. `Incomplete` requires `bytes.size() < needed`, and `Garbage` requires `needed == 0` or `bytes.size() < needed`.

The value 0 is what makes the short forms equivalent to the long ones. A size is never below 0, so an unknown type can never pass the `Incomplete` check, just as today neither half of that condition matches it. `R::TypeUnregister` is 0x00 and `R::TypeRegister` is 0x01, so "type above `TypeRegister`" and "neither of the two types" describe the same unsigned values.

Take the bytes 01 05 1F, judged as not final and answered with `Incomplete`. The present condition holds because the type is register and 3 is less than 4. With the new lines `needed` is 4 and 3 is still less than 4, so the check passes as before. For the single byte 07 answered with `Garbage`, the present branch passes because 7 is greater than 1, and the new one passes because `needed` is 0. If 07 were answered with `Incomplete`, both forms would abort.

I considered going further and computing the one expected kind from the bytes and `final`, then comparing it with `r.kind`. That would be shorter, but it would also be stricter. The `Garbage` branch currently accepts a short register or unregister request without looking at `final`, and a single expected kind would have to decide that case. `Incomplete` is probably the right answer there, but tightening the rule is a different piece of work from removing repetition, so I keep exactly the set of answers that the switch accepts now.

The second repetition is in the fuzz entry point. Both the loop and the last step call `R::judge` and then `checkJudgement` with the same bytes and the same `final` value, so the flag is written twice for each judgement, and a mismatch would check the answer against the wrong rules. A small `judgeChecked` that does both and returns the result leaves one flag per judgement. I leave `checkJudgement` as a separate function, because it reads well as a statement of the rules alone.

The third is the size limit. The loop computes `room`, clips each piece with `qMin`, and then tests against `rimoPendingRequest::MaxBytes` again in order to stop. Before each append `collected.size()` equals `at`, because every earlier piece was full, so clipping the last piece is the same as clipping the whole input first. I therefore cut `all` to `MaxBytes` when it is built, and the loop condition ends the collecting by itself. The comment about keeping never more than one request moves there too. The early stop for `Garbage` and `Unregister` stays in the loop, since it depends on the judgement and not on the length.

`MaxBytes` is 4 + 256, so 260. Suppose the first input byte is 63, which gives a piece length of 64, and 300 bytes of 0x01 follow. Today the collected sizes are 64, 128, 192, 256 and then 260, because `room` is 4 in the fifth round, and the loop breaks there. With `all` cut to 260 bytes, the fifth `mid(256, 64)` returns the remaining 4 bytes, the sizes are the same five, and the next `at` is 320, which ends the loop. An input of just one byte leaves `all` empty in both versions, so the loop is skipped and only the final judgement runs.

I keep the check that `collected` does not exceed `MaxBytes` after the loop, as it guards the cut if someone later rearranges it. The target is itself a test, so there is no separate case to write. What its inputs should exercise are the boundaries: register requests of 3 and 4 bytes, unregister requests of 1 and 2, an unknown type, and a register request longer than 260 bytes whose last piece is clipped.

@@ -19,6 +19,19 @@
 
 using R = RimoRegistrationRequest;
 
+// Bytes a request of this type has at least; 0 for a type that does not exist.
+int headerSize(uchar type)
+{
+    switch (type) {
+    case R::TypeRegister:
+        return 4;
+    case R::TypeUnregister:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 void checkJudgement(const QByteArray& bytes, const R& r, bool final)
 {
     check(!final || r.kind != R::Incomplete);
@@ -27,27 +40,34 @@
         return;
     }
     const auto type = uchar(bytes.at(0));
+    const int needed = headerSize(type);
     switch (r.kind) {
     case R::Register:
-        check(type == R::TypeRegister && bytes.size() >= 4);
+        check(type == R::TypeRegister && bytes.size() >= needed);
         check(r.address == uchar(bytes.at(1)));
         check(r.port == quint16((uchar(bytes.at(2)) << 8) | uchar(bytes.at(3))));
-        check(r.receiverAddresses == bytes.mid(4));
+        check(r.receiverAddresses == bytes.mid(needed));
         check(r.mayGrow == !final);
         break;
     case R::Unregister:
-        check(type == R::TypeUnregister && bytes.size() >= 2);
+        check(type == R::TypeUnregister && bytes.size() >= needed);
         check(r.address == uchar(bytes.at(1)));
         break;
     case R::Incomplete:
-        check((type == R::TypeRegister && bytes.size() < 4) ||
-              (type == R::TypeUnregister && bytes.size() < 2));
+        check(bytes.size() < needed);
         break;
     case R::Garbage:
-        check(type > R::TypeRegister || (type == R::TypeRegister && bytes.size() < 4) ||
-              (type == R::TypeUnregister && bytes.size() < 2));
+        check(needed == 0 || bytes.size() < needed);
         break;
     }
+}
+
+// Judges the bytes and checks the answer against them.
+R judgeChecked(const QByteArray& bytes, bool final)
+{
+    R r = R::judge(bytes, final);
+    checkJudgement(bytes, r, final);
+    return r;
 }
 
 } // namespace
@@ -56,24 +76,21 @@
 {
     if (size < 1)
         return 0;
-    // First byte: piece length; the rest: what the sender writes.
+    // First byte: piece length; the rest: what the sender writes, cut to what
+    // a waiting connection keeps: never more than one request.
     const int piece = 1 + data[0] % 64;
-    const QByteArray all(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const QByteArray all = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1))
+                               .left(rimoPendingRequest::MaxBytes);
     QByteArray collected;
     R last;
     for (int at = 0; at < all.size(); at += piece) {
-        // What a waiting connection keeps: never more than one request.
-        const int room = rimoPendingRequest::MaxBytes - collected.size();
-        collected += all.mid(at, qMin(piece, room));
-        last = R::judge(collected, false);
-        checkJudgement(collected, last, false);
-        if (last.kind == R::Garbage || last.kind == R::Unregister ||
-            collected.size() >= rimoPendingRequest::MaxBytes)
+        collected += all.mid(at, piece);
+        last = judgeChecked(collected, false);
+        if (last.kind == R::Garbage || last.kind == R::Unregister)
             break;
     }
     check(collected.size() <= rimoPendingRequest::MaxBytes);
-    const R final = R::judge(collected, true);
-    checkJudgement(collected, final, true);
+    const R final = judgeChecked(collected, true);
     // Final judging never turns a judged request into another kind.
     if (last.kind == R::Register || last.kind == R::Unregister)
         check(final.kind == last.kind && final.address == last.address);
